The message formatter promises to follow the user's regional settings: digits, decimal separator, minus sign, and the short format of dates, times and date-times. Its tests check little of this. The decimal separator is compared for Brazilian and US settings, and a date for Brazilian ones.

Please extend the tests to large reals without group separators, locales with their own digits or minus sign, times and date-times, dates in several locales, and a date formatted without an explicit locale. Dates and times given to number directives should be confirmed as errors. The formatter itself should not change.

The formatter's contract says that numbers use the locale's digits, decimal separator, minus sign and exponent symbol, that they carry no group separators, and that `%s` writes a date, time or date-time in the locale's short format. The rows for `%.2f` check one part of this: 3.14159 gives "3,14 s" for `LBr` and "3.14 s" for `LUs`. Those two locales share the same digits, so the rows say nothing about a locale that writes its digits differently.

The lack of group separators is checked next to them with the integer 1234567 in "Tabela clientes tem 1234567 linhas". A real can take another path through the formatter, since it needs a precision and a decimal separator, and 3.14159 is too small to show a group separator. If grouping were left on for reals, 1234567.891 would come out as "1.234.567,89" in Brazilian settings, and neither `%.2f` row would notice. I want "1234567,89" for `LBr` and "1234567.89" for `LUs`. The US case matters because there the group separator is a comma, the very character that Brazil uses for decimals.

For digits I choose `ar_EG`, whose digits start at U+0660 and whose decimal separator is U+066B. With `%d` and 1234567 the expected text is the seven characters U+0661 to U+0667. With `%.2f` and 3.14159 it is U+0663, U+066B, U+0661, U+0664. A formatter that only swapped the point for a comma would pass both present decimal rows and fail here. I write these characters as escapes, because right-to-left text in a source line is hard to read and easy to damage in an editor.

For the minus sign I choose `sv_SE`, which uses U+2212 instead of the ASCII hyphen. The plain case is -42 with `%d`. The more interesting case is `%07.2f` with -2.5, where the zeros have to go after the sign. Code that looked for an ASCII hyphen would not recognise this sign and would put the zeros in front of it. The sign, "2", the comma and "50" make five characters, so two zeros bring the text to the width of seven.

I leave negative numbers in `ar_EG` out on purpose. The minus sign there can consist of more than one character, because of an invisible direction mark, and the contract does not say how such a mark counts towards the width. A row for it would fix a rule that nobody has stated.

On the `%s` side, the table has one date, `QDate(2024, 3, 5)`, which gives "em 05/03/2024" for `LBr`. A time and a date-time are different types inside a `QVariant`, so a formatter can easily handle one and forget the others. I put a Brazilian time next to the date with a literal text: `QTime(14, 5)` must give "14:05". That keeps at least one time expectation independent of any call to `QLocale`.

For the wider range of locales a literal is the wrong tool. The regional data that Qt ships changes between versions; the space before "PM" in US times, for instance, is an ordinary space in some and a narrow no-break space in others. A literal would then fail after a Qt upgrade although the formatter is right. So I take the expected text from `QLocale::toString` with `QLocale::ShortFormat`, which is the format that the contract names. The cost is that the check follows `QLocale` wherever it goes, but it still catches a long format, an ISO format or a missing type.

This comparison deserves its own data function instead of more rows in the main table. That table lists exact texts, and mixing computed texts into it would blur what it promises. A loop over four locale names with three rows each gives twelve cases, and `QTest::addRow` puts the type and the locale into each row's name, so a failure shows at once which combination broke. The comment above the class speaks of one table and "the other", which stops being true with a third table, so it has to describe all three.

The test for the default locale formats only 0.5, giving "0,5" and "0.5". Dates probably go through a separate branch in the formatter, and that branch could use a fixed or system locale without this test noticing. I format the same date under both defaults as well. Brazil has the literal "05/03/2024", while the US text comes from an explicit US `QLocale`, for the reason given above. Both new strings have to be computed before `QLocale::setDefault(LSaved)` and compared after it, because a failing `QCOMPARE` leaves the function at once and must not leave the changed default behind.

Among the misfits, the nearby rows refuse a number for `%s` and the text "1,5" for `%f`. Dates and times need the same certainty from the other side. `QVariant` cannot convert any of these types to a number and returns 0 when asked to, so a formatter that took the result without checking the type could print a number that means nothing to the user. The contract demands a `FormatError` for an argument of another kind than its directive takes, so I expect it for a `QDate` with `%d`, a `QTime` with `%f` and a `QDateTime` with `%g`. Between them the three rows use each of the types once.

The only supporting need is the includes for `QDateTime` and `QTime`, since `<QDate>` alone should not be relied on for them. All expectations follow from the stated contract, so I expect the formatter to satisfy them as it stands. What still has to be checked is that the regional data of the Qt version in use gives `ar_EG` its own digits and `sv_SE` the U+2212 sign. Those are long-standing conventions, so I accept literals there.

@@ -2,20 +2,25 @@
 #include "dialogs/MessageDialogFormat.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTest>
+#include <QTime>
 #include <limits>
 
 using lumivera::dialogs::FormatError;
 using lumivera::dialogs::formatMessage;
 
 // Checks formatMessage with tables of patterns, arguments and locales. One table gives the exact
-// text expected, the other lists calls that must throw FormatError instead of producing a partial
-// text. A separate test covers the call without a locale, which follows the default QLocale.
+// text expected, one compares dates and times with the short format of QLocale itself, and one
+// lists calls that must throw FormatError instead of producing a partial text. A separate test
+// covers the call without a locale, which follows the default QLocale.
 class TestMessageDialogFormat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void format_data();
     void format();
+    void datesAndTimes_data();
+    void datesAndTimes();
     void usesDefaultLocale();
     void misfit_data();
     void misfit();
@@ -36,6 +41,23 @@
         << "Tabela clientes tem 1234567 linhas";
     QTest::newRow("decimal comma") << "%.2f s" << QVariantList{3.14159} << LBr << "3,14 s";
     QTest::newRow("decimal point") << "%.2f s" << QVariantList{3.14159} << LUs << "3.14 s";
+    // Reals are not grouped either, whether the locale groups with a point or with a comma.
+    QTest::newRow("real, no group point")
+        << "%.2f" << QVariantList{1234567.891} << LBr << "1234567,89";
+    QTest::newRow("real, no group comma")
+        << "%.2f" << QVariantList{1234567.891} << LUs << "1234567.89";
+    // Egyptian Arabic has its own digits, from U+0660 on, and U+066B as the decimal separator.
+    QTest::newRow("digits of the locale")
+        << "%d" << QVariantList{1234567} << "ar_EG"
+        << QStringLiteral("\u0661\u0662\u0663\u0664\u0665\u0666\u0667");
+    QTest::newRow("digits and separator of the locale")
+        << "%.2f" << QVariantList{3.14159} << "ar_EG" << QStringLiteral("\u0663\u066B\u0661\u0664");
+    // Swedish writes the minus sign as U+2212, not as the ASCII hyphen. The zeros must still go
+    // after it.
+    QTest::newRow("minus sign of the locale")
+        << "%d" << QVariantList{-42} << "sv_SE" << QStringLiteral("\u221242");
+    QTest::newRow("zeros after the minus sign of the locale")
+        << "%07.2f" << QVariantList{-2.5} << "sv_SE" << QStringLiteral("\u2212002,50");
     QTest::newRow("six digits by default") << "%f" << QVariantList{1.5} << LBr << "1,500000";
     // A point without digits means precision 0, so 2.7 is rounded to 3.
     QTest::newRow("precision 0") << "%.f" << QVariantList{2.7} << LBr << "3";
@@ -64,6 +86,7 @@
     QTest::newRow("percent sign") << "100%% de %d" << QVariantList{5} << LBr << "100% de 5";
     QTest::newRow("date in the short format")
         << "em %s" << QVariantList{QDate(2024, 3, 5)} << LBr << "em 05/03/2024";
+    QTest::newRow("time in the short format") << "%s" << QVariantList{QTime(14, 5)} << LBr << "14:05";
     // Inserted text is not scanned again: the "%d" inside the argument must not ask for another
     // argument.
     QTest::newRow("markup kept as it is")
@@ -78,6 +101,34 @@
     QCOMPARE(formatMessage(pattern, args, QLocale(locale)), text);
 }
 
+// The regional data of Qt changes between versions, for example in the space before "PM". The text
+// expected therefore comes from QLocale and not from a literal.
+void TestMessageDialogFormat::datesAndTimes_data() {
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    const QDate LDate(2024, 3, 5);
+    const QTime LTime(14, 5);
+    const QDateTime LDateTime(LDate, LTime);
+    for (const char *name : {"pt_BR", "en_US", "sv_SE", "ar_EG"}) {
+        const QString LName = QString::fromLatin1(name);
+        const QLocale LLocale(LName);
+        QTest::addRow("date, %s", name)
+            << QVariantList{LDate} << LName << LLocale.toString(LDate, QLocale::ShortFormat);
+        QTest::addRow("time, %s", name)
+            << QVariantList{LTime} << LName << LLocale.toString(LTime, QLocale::ShortFormat);
+        QTest::addRow("date and time, %s", name)
+            << QVariantList{LDateTime} << LName << LLocale.toString(LDateTime, QLocale::ShortFormat);
+    }
+}
+
+void TestMessageDialogFormat::datesAndTimes() {
+    QFETCH(QVariantList, args);
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QCOMPARE(formatMessage(QStringLiteral("%s"), args, QLocale(locale)), text);
+}
+
 // Without a locale the user's regional settings apply, which the program reads as the default locale.
 void TestMessageDialogFormat::usesDefaultLocale() {
     // A default-constructed QLocale is a copy of the current default. It is put back before the
@@ -85,12 +136,18 @@
     // changed locale on to later tests.
     const QLocale LSaved;
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const QDate LDate(2024, 3, 5);
     const QString LBr = formatMessage(QStringLiteral("%.1f"), {0.5});
+    const QString LBrDate = formatMessage(QStringLiteral("%s"), {LDate});
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString LUs = formatMessage(QStringLiteral("%.1f"), {0.5});
+    const QString LUsDate = formatMessage(QStringLiteral("%s"), {LDate});
     QLocale::setDefault(LSaved);
     QCOMPARE(LBr, QStringLiteral("0,5"));
     QCOMPARE(LUs, QStringLiteral("0.5"));
+    QCOMPARE(LBrDate, QStringLiteral("05/03/2024"));
+    QCOMPARE(LUsDate,
+             QLocale(QLocale::English, QLocale::UnitedStates).toString(LDate, QLocale::ShortFormat));
 }
 
 void TestMessageDialogFormat::misfit_data() {
@@ -107,6 +164,11 @@
     QTest::newRow("boolean for %d") << "%d" << QVariantList{true};
     QTest::newRow("number for %s") << "%s" << QVariantList{42};
     QTest::newRow("text for %f") << "%f" << QVariantList{QStringLiteral("1,5")};
+    // Dates and times are written by %s alone; no directive shows them as a number.
+    QTest::newRow("date for %d") << "%d" << QVariantList{QDate(2024, 3, 5)};
+    QTest::newRow("time for %f") << "%f" << QVariantList{QTime(14, 5)};
+    QTest::newRow("date and time for %g")
+        << "%g" << QVariantList{QDateTime(QDate(2024, 3, 5), QTime(14, 5))};
     QTest::newRow("unknown directive") << "%x" << QVariantList{255};
     // A single percent sign at the end starts a directive; the literal sign is written "%%".
     QTest::newRow("unfinished directive") << "50%" << QVariantList{};
